The start index tests say that notes which do not open are left out, but they do not say what happens when a whole page of stored notes fails to open. A start that took such a page for the end of the notes would silently lose every note after it from search. Please cover this case: the notes before and after such a stretch must all be indexed.

The comment at the top of the file lists what these tests promise about a start of sync: every note that opens is in the index whatever ids sit at the borders of the pages, notes that do not open are left out, and a note that fails the opening of its page fails the start. It does not mention a page in which no note opens at all. That page is a distinct case, because it hands the index an empty list of notes although more stored notes follow it.

The confusion is easy to introduce. `Search::index_parts` takes its notes from a callback that returns either a part, which may hold no notes, or nothing once the list is through. A reader that treats an empty part like the end of the list would still pass any test in which each page has at least one note that opens. The start would then succeed and log no indexing problem, and the later notes would simply be missing from search.

I want the new case to hold wherever the pages end, so I do not write a page size into it. `NOTES` is 4100, which is more than four pages, so a page has at most 1024 notes. Any run of 2047 consecutive notes therefore contains a whole page. I take `NOTES / 2`, which is 2050 notes, starting at position `NOTES / 4`, which is 1025. Positions 1025 to 3074 in byte order then do not open, while the 1025 notes before them and the 1025 notes after them do. Corrupting the bodies would also work, but wrapping the keys with a space key that the user does not have is simpler: `sealed` already accepts another parent key, and no stored text has to be altered.

As an example, take pages of 1024 notes. The second page still has one note that opens, at position 1024, and the third page, positions 2048 to 3071, has none. A reader that stops at that page indexes 1025 notes, whereas the new test expects 2050 both in the set of ids and in the search by `WORD`. The note at position 3075 is the first one that such a reader would lose. Today no test in the file covers that difference.

The test should also pin down that the start succeeds, that no note is logged as failing to index, and that the whole indexing is not reported as a problem. It puts the stand-in index with the note "before" in place first, so comparing the full set of ids also shows that the earlier index is replaced. I do not check the key messages for each of the 2050 notes, because this case is about the reading going on. The opening comment has to mention the whole page too, so that it keeps describing what the file covers. The program itself probably handles this case already, given what `index_parts` documents, so I expect only the tests to change.

@@ -1,7 +1,8 @@
 // The index a start of sync builds from the stored notes, which it reads a page at a time: over
 // many pages it holds every note that opens, whatever ids sit at the pages' borders; notes that
-// do not open are left out as ever; a note that fails the opening of its page fails the start
-// and leaves the index that was there before.
+// do not open are left out as ever, even a whole page of them, and the notes after them are still
+// read; a note that fails the opening of its page fails the start and leaves the index that was
+// there before.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +249,41 @@
     EXPECT_EQ(logged.find("there was a problem indexing notes"), std::string::npos);
 }
 
+// A page of which no note opens is not the end of the notes: those before it and those after it
+// are all indexed, and the start succeeds.
+TEST_F(StartIndex, NotesAfterAPageOfWhichNoneOpensAreIndexed) {
+    // NOTES (4100) is more than four pages, so half as many notes in a row hold a whole page,
+    // wherever the pages end.
+    constexpr size_t FIRST = NOTES / 4;
+    constexpr size_t END = FIRST + NOTES / 2;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < NOTES; ++i) ids.push_back(id_of(i));
+    // In the order the pages are read (bytes compared).
+    std::sort(ids.begin(), ids.end());
+    const KeyRef<Key> elsewhere{"a space of nobody's", KeyType::Space, Key::random()};
+    std::set<std::string> expected;
+    std::vector<ravo::Value> docs;
+    for (size_t at = 0; at < ids.size(); ++at) {
+        const bool opens = at < FIRST || at >= END;
+        if (opens) expected.insert(ids[at]);
+        docs.push_back(stored_form(opens ? sealed(ids[at]) : sealed(ids[at], elsewhere)));
+    }
+    store(docs);
+    docs.clear();
+    index_before();
+
+    quilm_test::LogCapture log;
+    auto started = quilm_core::sync::sync_start(quilm_);
+    const std::string logged = log.take();
+    ASSERT_TRUE(started) << started.error().display();
+
+    const std::vector<std::string> indexed = indexed_ids();
+    EXPECT_EQ(std::set<std::string>(indexed.begin(), indexed.end()), expected);
+    EXPECT_EQ(found_by_word(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(logged.find("error indexing note"), std::string::npos);
+    EXPECT_EQ(logged.find("there was a problem indexing notes"), std::string::npos);
+}
+
 // A note that cannot even be copied (its user id is no number) fails the opening of its page,
 // here the last one, after the pages before it were indexed: the start fails with the logged
 // error and the index before it stays, without any note of the failed start.
